When a helper or the system browser fails to start or ends badly, our messages leave out what is needed to explain it. A failed descriptor step does not say which descriptor. A missing program does not say where it was looked for. A child killed because it could not be followed leaves no trace of what became of it. Error texts should carry the system's error number and these details, plus the process id once there is one. Detached launches should be logged when they start, and an unclean end should say which process it was and how long after its start it came. Which calls succeed or fail must not change.

The messages this code produces are the only evidence left when a program does not start inside somebody's host, and they drop facts that the code holds at that moment. I want each failure to be readable from its text alone, without a debugger and without a second run.

The preparing steps show the gap first. `check` keeps the first failure as a step name and the text from `std::strerror`, but `giveDescriptor` always passes the name "descriptor". The helper process gives three descriptors in a row through that function, so a failure there cannot be traced to one of them. `giveNullDevice` and `closeEveryDescriptorFrom` have the same fault, because their numbers are known and not passed on.

Take `giveDescriptor (-1, 3)`, which the C library refuses with `EBADF`. Today the recorded failure is "descriptor: Bad file descriptor". With the numbers in the step name and the error number after the text, it becomes "descriptor -1 as 3: Bad file descriptor (error 9)". That points straight at a pipe that was never opened.

I add the error number everywhere because `std::strerror` follows the locale of the process, and that process belongs to the host. A log may therefore arrive in a language the reader does not know, while the number can always be looked up. One small function, `describeError`, builds both parts, so the spawn, `pidfd_open`, `kill` and `waitpid` failures all read alike.

`check` takes a `const char*`, and its declaration lives in the header, so I leave the signature alone. The three callers build a local `std::string` and pass `c_str()`. `check` copies the step into `firstFailure` before it returns, so the pointer need not live any longer. The string is also built when the step succeeds, but that cost is negligible next to starting a process.

The next gap is a spawn that fails with `ENOENT`. For a bare name looked up on PATH, the useful fact is which PATH was searched, since a host started from a desktop menu may have a shorter one than a terminal. Suppose `xdg-open` is not installed and PATH is `/usr/bin:/bin`. The present error is "could not start xdg-open: No such file or directory". The new one is `could not start xdg-open: No such file or directory (error 2); looked for on PATH "/usr/bin:/bin"`.

When the program is given as a path, `ENOENT` is ambiguous, because exec also returns it for a file that exists but whose interpreter or loader does not. A call to `access` with `F_OK` tells the two apart well enough for a hint. I word that hint as "may be missing", because the file could have appeared in the meantime. For any other error number the extra text is empty, since PATH would only distract there.

The worst silence is in `killUnfollowable`. It sends SIGKILL, ignores whether that worked, polls with a null status pointer and returns nothing in any case. A child that was reaped, a child that someone else had already reaped and a child that is still there after the bound all look the same to the caller. The comment on `killBoundMs` even says that the reaper takes the child over, yet this path returns `std::nullopt` and hands nobody a pidfd, so I correct that comment too.

I let the function return a description of the outcome, which `start` puts into its error. The alternative is to log from inside the function, but `start` already has one channel for reasons, and a separate log line would lose its link to the program name. The signal, the 5 ms steps and the 1000 ms bound stay as they are, and so do the conditions that end the loop: a reaped child, or a `waitpid` error other than `EINTR`.

There is a subtlety with `errno` around `pidfd_open`. The present line reads it in the middle of a string concatenation, where an allocation may run first and alter it. Now that the kill also comes before the text is built, reading it late would be plainly wrong. I therefore save it as the first statement of the branch, and do the same right after `waitpid`. If the host has run out of descriptors, the error for process 4242 reads "could not follow xdg-open (pidfd_open: Too many open files (error 24); process 4242: SIGKILL sent; the child was ended by signal 9)".

The wait status is worth decoding, because the child may have exited by itself before the signal arrived. In that case the text says "exited with status" and the number, which tells a failing program apart from one that we killed. For the child that someone else reaped before it could be followed, I only append the process id, which can then be compared with whatever the host logs itself.

For `launchDetached`, a successful start leaves no line today, and an unclean end gives only the name and `ending.describe()`. The game bridge opens addresses through `xdg-open` this way, and two clicks in a row give warnings that cannot be told apart. I log the start with its process id, and I add that id and the elapsed milliseconds to the warning. An `xdg-open` that exits with status 3 after 40 ms now gives "WARNING: xdg-open exited with status 3 (process 4242, 40 ms after its start)", provided `describe` words the ending as its declaration says. The start line is written before `follow` is called, so it precedes any line about the end.

I considered capturing the child's standard error, since the reaper can keep its tail. A browser started by `xdg-open` may outlive it and inherit that pipe, though, and the header promises /dev/null for the standard descriptors, so I leave `-1` in place. Clean ends stay silent as well. The arguments stay out of the start line, because an address may be private to the user.

Every new detail follows the existing wording, so the openings "could not start", "could not follow" and "WARNING:" survive for anyone who searches logs for them. Whether a test compares a whole message still has to be checked. New tests should pin down the descriptor numbers after a refused `giveDescriptor`, and the PATH text for a bare name that does not exist. They should also cover the absence of that text for a path that does not exist, and an empty result from `start` in all of these cases. The `pidfd_open` branch is harder to reach, and lowering the descriptor limit in a child test process is probably the way to do it.

@@ -14,7 +14,9 @@
 #include <JuceHeader.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,27 +35,79 @@
 {
     namespace
     {
-        /** What a child we gave up on may take to die after SIGKILL before the reaper takes it over. */
+        /** What a child we gave up on may take to die after SIGKILL before we stop waiting for it. */
         constexpr int killBoundMs = 1000;
 
+        /** "No such file or directory (error 2)": the text follows the host's locale, the number does not. */
+        std::string describeError (int errorNumber)
+        {
+            return std::string (std::strerror (errorNumber)) + " (error " + std::to_string (errorNumber) + ")";
+        }
+
+        /** How a child ended, from the status waitpid gave for it. */
+        std::string describeStatus (int status)
+        {
+            if (WIFEXITED (status))
+                return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+            return "ended with wait status " + std::to_string (status);
+        }
+
+        /** What to add to the system's text when a program was not found: where it was looked for, or that the
+            file itself is there. Empty for any other error. */
+        std::string describeMissingProgram (const std::string& program, bool searchPath, int errorNumber)
+        {
+            if (errorNumber != ENOENT)
+                return {};
+
+            if (searchPath && program.find ('/') == std::string::npos)
+            {
+                // The search uses the host's PATH, whatever environment the child is given.
+                const auto* const path = std::getenv ("PATH");
+
+                if (path == nullptr)
+                    return "; PATH is not set";
+
+                return "; looked for on PATH \"" + std::string (path) + "\"";
+            }
+
+            // exec also gives ENOENT for a file that exists but whose interpreter or loader does not.
+            if (::access (program.c_str(), F_OK) == 0)
+                return "; the file is there, but its interpreter or loader may be missing";
+
+            return {};
+        }
+
         /** A child that cannot be followed by pidfd is killed at once, while its id is still surely its own (we
-            have not reaped it), and reaped within a bound. */
-        void killUnfollowable (pid_t child)
-        {
-            ::kill (child, SIGKILL);
+            have not reaped it), and reaped within a bound. Returns what became of it, for the error text. */
+        std::string killUnfollowable (pid_t child)
+        {
+            const auto killError = ::kill (child, SIGKILL) == 0 ? 0 : errno;
+            const auto sent = killError == 0 ? std::string ("SIGKILL sent")
+                                             : "SIGKILL not sent: " + describeError (killError);
 
             // Polls every 5 ms, so at most 1000 / 5 = 200 tries, about a second in all.
             for (int waited = 0; waited < killBoundMs; waited += 5)
             {
-                const auto result = ::waitpid (child, nullptr, WNOHANG);
+                int status = 0;
+                const auto result = ::waitpid (child, &status, WNOHANG);
+                const auto waitError = errno;
+
+                if (result > 0)
+                    return sent + "; the child " + describeStatus (status);
 
                 // Zero means the child still runs and EINTR means the wait was interrupted; any
-                // other result (the child reaped, or no such child left) ends the wait.
-                if (result != 0 && ! (result < 0 && errno == EINTR))
-                    return;
+                // other error (such as no such child left) ends the wait.
+                if (result < 0 && waitError != EINTR)
+                    return sent + "; the child could not be waited for: " + describeError (waitError);
 
                 ::usleep (5000);
             }
+
+            return sent + "; the child had not ended after " + std::to_string (killBoundMs) + " ms";
         }
     }
 
@@ -83,22 +137,25 @@
     {
         // Later steps still run, but only the first error is kept for the message.
         if (result != 0 && firstFailure.empty())
-            firstFailure = std::string (step) + ": " + std::strerror (result);
+            firstFailure = std::string (step) + ": " + describeError (result);
     }
 
     void ProcessSpawner::giveDescriptor (int ours, int inChild)
     {
-        check (posix_spawn_file_actions_adddup2 (&actions, ours, inChild), "descriptor");
+        const auto step = "descriptor " + std::to_string (ours) + " as " + std::to_string (inChild);
+        check (posix_spawn_file_actions_adddup2 (&actions, ours, inChild), step.c_str());
     }
 
     void ProcessSpawner::giveNullDevice (int inChild, int openFlags)
     {
-        check (posix_spawn_file_actions_addopen (&actions, inChild, "/dev/null", openFlags, 0), "/dev/null");
+        const auto step = "/dev/null as " + std::to_string (inChild);
+        check (posix_spawn_file_actions_addopen (&actions, inChild, "/dev/null", openFlags, 0), step.c_str());
     }
 
     void ProcessSpawner::closeEveryDescriptorFrom (int lowest)
     {
-        check (posix_spawn_file_actions_addclosefrom_np (&actions, lowest), "closing the host's descriptors");
+        const auto step = "closing the host's descriptors from " + std::to_string (lowest);
+        check (posix_spawn_file_actions_addclosefrom_np (&actions, lowest), step.c_str());
     }
 
     void ProcessSpawner::startNewSession()
@@ -155,7 +212,8 @@
         if (result != 0)
         {
             // posix_spawn returns its error number rather than setting errno.
-            error = "could not start " + program + ": " + std::strerror (result);
+            error = "could not start " + program + ": " + describeError (result)
+                  + describeMissingProgram (program, searchPath, result);
             return std::nullopt;
         }
 
@@ -163,9 +221,12 @@
 
         if (pidfd < 0)
         {
-            // pidfd_open, unlike posix_spawn, reports through errno.
-            error = "could not follow " + program + " (pidfd_open: " + std::strerror (errno) + ")";
-            killUnfollowable (child);
+            // pidfd_open, unlike posix_spawn, reports through errno; it is kept before killing the
+            // child or building the text can change it.
+            const auto openError = errno;
+            const auto outcome = killUnfollowable (child);
+            error = "could not follow " + program + " (pidfd_open: " + describeError (openError)
+                  + "; process " + std::to_string (child) + ": " + outcome + ")";
             return std::nullopt;
         }
 
@@ -175,7 +236,8 @@
         if (! isChildOfOurs (pidfd))
         {
             ::close (pidfd);
-            error = program + " ended and was reaped by someone else before it could be followed";
+            error = program + " ended and was reaped by someone else before it could be followed (process "
+                  + std::to_string (child) + ")";
             return std::nullopt;
         }
 
@@ -198,6 +260,7 @@
         spawner.startNewSession();
 
         std::string error;
+        const auto startedAt = std::chrono::steady_clock::now();
         // The first word is both the program searched on PATH and the child's argv[0].
         const auto started = spawner.start (commandLine.front(), true, commandLine, nullptr, error);
 
@@ -208,13 +271,27 @@
         }
 
         const auto name = juce::String (commandLine.front());
-
-        // The name is captured by copy because the callback runs when the process ends, after this
+        const auto processId = started->processId;
+
+        // Written before the reaper has the child, so that it comes ahead of any line about its end.
+        // The arguments stay out of the log: an address may be private to the user.
+        juce::Logger::writeToLog ("Started " + name + " (process " + juce::String (processId) + ")");
+
+        // Everything is captured by copy because the callback runs when the process ends, after this
         // function has returned.
-        ProcessReaper::getInstance()->follow (started->pidfd, started->processId, -1, [name] (const ProcessEnding& ending)
-        {
-            if (! ending.isClean())
-                logFromAnyThread ("WARNING: " + name + " " + juce::String (ending.describe()));
+        ProcessReaper::getInstance()->follow (started->pidfd, processId, -1,
+                                              [name, processId, startedAt] (const ProcessEnding& ending)
+        {
+            if (ending.isClean())
+                return;
+
+            // An end within moments of the start points to the launch itself, a late one to the program.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - startedAt);
+
+            logFromAnyThread ("WARNING: " + name + " " + juce::String (ending.describe())
+                              + " (process " + juce::String (processId) + ", "
+                              + juce::String (static_cast<juce::int64> (elapsed.count())) + " ms after its start)");
         });
 
         return true;
